Every save dialog for a download opens in the user's download folder, or in the home folder when none is configured, even if the reader has just saved a file somewhere else. Someone who saves several attachments from a book into one project folder has to find that folder again each time.

Within one run of the program, the dialog should open in the folder of the last download the reader agreed to save. If that folder is gone or can no longer be written to, today's starting place should be used. Cancelling a dialog should not change where the next one opens.

The dialog's starting place is worked out from scratch for each download. OnDecideDestination asks g_get_user_special_dir for the download folder, falls back to g_get_home_dir when that is null, and passes the result to gtk_file_chooser_set_current_folder. Nothing in that choice depends on what the reader did before. The response handler does learn the full path of the chosen file, but it only hands the path to webkit_download_set_destination and then frees it.

Suppose the download folder is /home/reader/Downloads and the reader saves a first file as /home/reader/notes/atlas.pdf. The second dialog opens in /home/reader/Downloads again, because g_get_user_special_dir still gives the same answer. With the new behaviour the handler keeps /home/reader/notes, and the second dialog opens there. If the reader cancels that second dialog, the third still opens in /home/reader/notes.

DownloadState is the natural place for this memory. It already holds dialogOpen for the whole process, and Downloads() gives both the dialog code and its response handler access to it. A value tied to the WebKitDownload or to the dialog would be no use, since the next download brings new objects. I add lastFolder as a std::string that is empty until the first save. The comment above the struct speaks of one flag, so it has to be reworded, and the explanation of dialogOpen moves next to that member.

I record the folder in the branch where file is not null, right after the destination is set. In the other branch the download is cancelled, so it says nothing about where the reader wants files, and lastFolder stays as it was. The folder comes from std::filesystem::path(file).parent_path(), which also handles a file saved directly in the root: /atlas.pdf gives /, not an empty string. I could wait until the transfer has finished, but that needs another signal handler and its own bookkeeping. The reader's choice is already made when the dialog is answered, and a failed transfer does not make that choice wrong.

A remembered folder can go stale, which the configured folders rarely do. The reader may delete it, unmount the drive it is on, or have picked a place where the file could not be written in the first place. So I check it each time a dialog is about to open: it must still be a directory, and access must grant W_OK and X_OK. The error-code form of is_directory does not throw, which matters because this code runs inside a GTK signal callback. If the check fails, the choice falls through to the same download folder and home folder as today. I do not clear lastFolder in that case, so a drive that is mounted again becomes the starting place once more.

The memory lasts only as long as the process. Keeping it across runs would need a stored setting, and that is a larger decision than this inconvenience justifies. It also means that the first dialog of every run opens exactly where it does now.

For callers nothing changes in form. Browser.cpp calls WatchDownloads with the context as before, and the difference is only in where later dialogs start. The suggested file name is still set separately after the folder, so the two do not interfere. One thing still has to be checked: when the native dialog is served by a desktop portal for a confined package, the returned path may lie in a folder made for that one file, and reopening there would probably be unhelpful.

A test should pin down the order of choices: with nothing remembered, the configured download folder; after an accepted save, that file's folder; after a cancelled dialog, the same folder as before it; and after the remembered folder is deleted, the configured one again. A read-only folder deserves its own case, run as an ordinary user, because access normally grants root write permission regardless of the mode bits.

@@ -69,9 +69,13 @@
     return why.empty();
 }
 
-// One flag for the whole process: set when a save dialog is shown and cleared by its response.
+// One record for the whole process, shared by all downloads.
 struct DownloadState {
+    // Set when a save dialog is shown and cleared by its response.
     bool dialogOpen = false;
+    // The folder of the last download the reader agreed to save; the next dialog opens there.
+    // Empty until the first one, and forgotten when the program ends.
+    std::string lastFolder;
 };
 
 DownloadState& Downloads() {
@@ -83,6 +87,27 @@
     WebKitURIRequest* request = webkit_download_get_request(download);
     const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     return uri != nullptr ? uri : "";
+}
+
+// Whether a file can be saved in the folder now: since the reader chose it, it may have been
+// deleted, unmounted or made read-only.
+bool CanSaveIn(const std::string& folder) {
+    // The error-code form does not throw; a folder that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the save dialog opens: the folder of the last accepted save while it can still be used,
+// otherwise the user's download folder.
+std::string SaveFolder() {
+    // An unusable folder stays remembered, so that a drive mounted again is offered again.
+    const std::string& last = Downloads().lastFolder;
+    if (!last.empty() && CanSaveIn(last))
+        return last;
+    // Null when the user has no download folder configured; the home folder is used then.
+    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return folder != nullptr ? folder : g_get_home_dir();
 }
 
 // Runs for downloads that OnDownloadStarted accepted. It only opens the dialog and returns; the
@@ -100,10 +125,7 @@
         gtk_file_chooser_native_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    // Null when the user has no download folder configured; the home folder is used then.
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
-                                        folder != nullptr ? folder : g_get_home_dir());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), SaveFolder().c_str());
     // The suggestion comes from outside the reader, so it is passed through SafeDownloadName
     // before it is shown as a file name.
     const std::string name = platform::SafeDownloadName(suggested != nullptr ? suggested : "");
@@ -125,6 +147,9 @@
                          if (file != nullptr) {
                              webkit_download_set_allow_overwrite(download, TRUE); // the dialog asked
                              webkit_download_set_destination(download, file);
+                             // Noted only here, so a cancelled dialog leaves the folder as it was.
+                             Downloads().lastFolder =
+                                 std::filesystem::path(file).parent_path().string();
                          } else {
                              webkit_download_cancel(download);
                          }
